The image block fuzz target barely checks what a put draws. Today a `PutImage` that accepts its arguments and then paints nothing passes every pixel check, because a block just got is only put back where it came from. The target should also put blocks it has got at other places on the screen, with both actions, and require exactly the right picture. It should cover putting a block repeatedly, and reusing a store for a second get, since the platform keeps decoded blocks between puts. Fuzz inputs already kept should mostly keep their meaning.

The target's pixel checks are strong about where a put may draw and weak about what it draws. `GetThenPut` gets a rectangle, puts the block at the same `left` and `top`, and requires the screen to equal `before`. `PutAnything` requires pixels outside the rectangle to stay as they were and, for `PutAction::Or`, that no bit that was set gets cleared. Inside the rectangle of a Replace put, its loop requires nothing.

The consequence is easy to state with an extreme case. Suppose `PutImage` validates its arguments and returns without touching a pixel. The round trip leaves the screen equal to `before`, the outside pixels are unchanged, and an Or put has cleared no bits. Both operations pass, although nothing was ever drawn.

A subtler case is a wrong Or. Take a screen pixel of colour 5 and a block pixel of colour 2, where the right result is 7. If the put leaves 15, the present check computes 15 & 5, gets 5, and is satisfied. With a computed expectation of 5 | 2, which is 7, the value 15 fails.

There is a second gap. The comments on `DecodedBlock` say that a block put before is kept as colour numbers, that putting it again is a copy of those rows, and that the copy holds until the block's words are written. Each operation here makes one put of its block, so a repeated put from an unchanged store is not something the target sets out to exercise. Neither is the more dangerous sequence, in which a store is filled by another get after its block has been put.

What I need is an operation that knows the right picture independently of the services. The simplest source of truth is the screen itself: copy its pixels before the get, and the block's contents are then known without reading the store. I could instead decode the words in `PutAnything` and compare, but that would write the bit layout of a block into the fuzz target. It would also depend on how the kept copies treat stores filled by hand rather than by `GetImage`, which would first have to be checked. Moving a block that `GetImage` produced needs neither.

So `MoveBlock` picks a width and height, makes a store that holds exactly such a block after `element`, and runs two rounds. Each round copies the screen into `source`, gets a rectangle, and puts the block twice, each time at a place and with an action of its own. `ScreenAfterMove` builds the expected screen from the current pixels and `source`, so a single comparison covers the pixels inside and outside the rectangle alike.

The two rounds share the store, the element and the size on purpose. If a kept copy survived the second `GetImage`, its width and height would still match the new block, and only the pixels would give it away. A second block of another size might be caught by a header comparison, so it would be the weaker test. The two puts within a round cover the other side, where the second put may rightly come from the kept copy and must still draw the same block.

Overlap needs care. The first put of a round can cover part of the rectangle the block came from, so `source` has to be a copy taken before the get and not a reference to the live screen. The pixels underneath, on the other hand, must be current for each put, because an Or put joins the block to whatever lies there at that moment. `ScreenAfterMove` therefore reads the platform's screen itself and runs just before `PutImage`.

All coordinates in the new operation lie on the screen. A small helper, `Below`, reduces a 16-bit value to a range, so the left edge runs from 0 to `ScreenWidth - width`, and the top edge likewise. The smallest block is 1 by 1 and the largest is the whole 640 by 480 screen, whose only place is the corner. For an 8 by 1 block, `ImageBlockWords` gives 4 words, and the store has that many after `element`. A refusal of any of these calls is thus a failure, and refusals remain the business of the two existing operations.

Those two can gain from repeated puts as well. In `GetThenPut` I put the block with the action the input chose and then with the other one: a block laid over its own pixels changes nothing under either action, so both must leave `before` intact. In `PutAnything` I repeat the same put. It must be accepted or refused as it was the first time, and the screen must not change again, since Replace and Or both give the same result when applied twice. Neither addition consumes input bytes, so the bytes that follow are read as they are now.

Choosing the operation does affect inputs. Today the byte's parity decides, and taking it modulo 3 would reassign a large share of the values. I give `MoveBlock` the values from 0xC0 up and leave parity to decide below that. A byte of 0x41 is odd and still reaches `PutAnything`, while 0xC1, which reaches it today, now moves a block. That is a quarter of the values, and an input holding one of them stays valid but exercises something different from then on.

The extra cost is some screen copies and comparisons per operation, bounded by the existing limit of 8 operations, which seems acceptable to me. This is itself test code, so the properties to pin down are its own `Require` calls: exact pixels after a move with either action, the same after a repeated put, and the new picture after a store is reused. The comment at the top of the target lists its properties, so it has to name these too.

@@ -1,7 +1,9 @@
 // Arguments for GetImage and PutImage on a screen of every colour: a get and a put
 // succeed exactly when their rectangle lies on the screen and their block in its store,
-// a get followed by a put leaves the screen unchanged, and a put changes nothing outside
-// its rectangle.
+// a get followed by a put leaves the screen unchanged, a put changes nothing outside
+// its rectangle, the same put made twice does no more than once, and a block put at
+// another place draws there exactly the pixels it was got from, also when its store has
+// held another block before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
   return value == INT16_MIN ? input.Int32() : value;
 }
 
+// A number from 0 up to, but not including, `limit`.
+int Below(ByteReader& input, int limit) {
+  return input.Word16() % limit;
+}
+
 void PaintScreen(std::uint32_t seed) {
   vk::Screen& screen = vk::Platform().screen;
   for (auto& pixel : screen.pixels) {
@@ -46,6 +53,24 @@
 
 bool OnScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
   return left >= 0 && top >= 0 && left + width <= vk::ScreenWidth && top + height <= vk::ScreenHeight;
+}
+
+using Pixels = decltype(vk::Screen::pixels);
+
+// The screen as it must stand once the block got at (fromX, fromY) of `source` is put at
+// (toX, toY) of the present screen.
+Pixels ScreenAfterMove(const Pixels& source, int fromX, int fromY, int width, int height, int toX, int toY,
+                       vk::PutAction action) {
+  const auto index = [](int x, int y) { return static_cast<std::size_t>(y * vk::ScreenWidth + x); };
+  Pixels expected = vk::Platform().screen.pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t moved = source[index(fromX + column, fromY + row)];
+      std::uint8_t& pixel = expected[index(toX + column, toY + row)];
+      pixel = action == vk::PutAction::Replace ? moved : static_cast<std::uint8_t>(pixel | moved);
+    }
+  }
+  return expected;
 }
 
 // Runs a service and tells whether it went through; the only stop allowed is the
@@ -87,10 +112,13 @@
       Require(store[i] == Sentinel, "a get wrote outside its block");
   }
   const auto action = input.Byte() % 2 == 0 ? vk::PutAction::Replace : vk::PutAction::Or;
-  Require(
-      Succeeds([&] { vk::PutImage(static_cast<int>(left), static_cast<int>(top), store, element, action); }),
-      "a put of a block just got was refused");
-  Require(vk::Platform().screen.pixels == before, "a get followed by a put changed the screen");
+  const auto other = action == vk::PutAction::Replace ? vk::PutAction::Or : vk::PutAction::Replace;
+  for (const auto put : {action, other}) {
+    Require(
+        Succeeds([&] { vk::PutImage(static_cast<int>(left), static_cast<int>(top), store, element, put); }),
+        "a put of a block just got was refused");
+    Require(vk::Platform().screen.pixels == before, "a get followed by a put changed the screen");
+  }
 }
 
 // A block of any header and words, put anywhere.
@@ -123,6 +151,35 @@
         Require((after[i] & before[i]) == before[i], "an Or put cleared bits");
     }
   }
+  const auto once = after;
+  const bool again = Succeeds([&] { vk::PutImage(x, y, store, element, action); });
+  Require(again == put, "the same put was accepted one time and refused the other");
+  Require(after == once, "the same put made twice changed the screen again");
+}
+
+// Blocks got from one place and put at others. Both rounds use the same store, element
+// and size, so that nothing kept of the first block may show in place of the second.
+void MoveBlock(ByteReader& input) {
+  const int width = Below(input, vk::ScreenWidth) + 1, height = Below(input, vk::ScreenHeight) + 1;
+  const int columns = vk::ScreenWidth - width + 1, rows = vk::ScreenHeight - height + 1;
+  const std::size_t element = input.Byte() % 8;
+  std::vector<Word> store(element + vk::ImageBlockWords(width, height), Sentinel);
+  for (int round = 0; round < 2; ++round) {
+    const int fromX = Below(input, columns), fromY = Below(input, rows);
+    const Pixels source = vk::Platform().screen.pixels;
+    Require(Succeeds([&] {
+              vk::GetImage(fromX, fromY, fromX + width - 1, fromY + height - 1, store, element);
+            }),
+            "a sound get of a block to move was refused");
+    for (int put = 0; put < 2; ++put) {
+      const int toX = Below(input, columns), toY = Below(input, rows);
+      const auto action = input.Byte() % 2 == 0 ? vk::PutAction::Replace : vk::PutAction::Or;
+      const Pixels expected = ScreenAfterMove(source, fromX, fromY, width, height, toX, toY, action);
+      Require(Succeeds([&] { vk::PutImage(toX, toY, store, element, action); }),
+              "a sound put of a moved block was refused");
+      Require(vk::Platform().screen.pixels == expected, "a moved block was not drawn as it was got");
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +191,12 @@
   ByteReader input(data, size);
   PaintScreen(static_cast<std::uint32_t>(input.Int32()));
   for (int operations = 0; !input.Empty() && operations < 8; ++operations) {
-    if (input.Byte() % 2 == 0) {
+    // Only the top quarter of the values moves a block, so that inputs kept with smaller
+    // ones hold their meaning.
+    const int operation = input.Byte();
+    if (operation >= 0xC0) {
+      MoveBlock(input);
+    } else if (operation % 2 == 0) {
       GetThenPut(input);
     } else {
       PutAnything(input);
